The full-disk tests only follow preference integers and scores saved by stores that are already running. The same stores also keep replays and named texts. No full-disk test checks that these survive, that a refused text leaves the previous one in place, or that a second full disk is reported after saving has worked again. The service store is also not tested when it is opened on a full disk. Please cover these cases, so that a regression that loses a player's replay, account text or shown scores is caught. The stores' behaviour should stay as it is.

The fixture plays frames that write integers through SetInt and a score through KeepBest, and the final checks read back exactly those two kinds of data. Both stores hold more than that. SqlitePrefs keeps replays in a table of their own and commits them with the values, and ServiceStore keeps named texts through Write and Read. A change that dropped a waiting replay after a failed commit, or that left a half-replaced text behind, would pass these tests unnoticed. This is a gap in what the tests pin down. I see no sign of a defect in the stores, so only the tests need to grow.

For the disk of 512 * 1024 bytes, I want each of the two sessions to put one replay and write one text before its 1500 frames. The session number goes into both, so the values left at the end must come from session 1 and not from session 0. With the present checks, the test reads back `played`, which is 3000 by then, and one score. With the new ones, it also expects the replay that starts at byte 1 and the text "session 1".

I considered putting a replay in every call of Frame instead. That would change how much every test using Frame writes, including the one where the disk is limited to exactly the bytes in use, and it would blur what each limit exercises. One small replay and one short text per session are enough to show that these items share the disk with the rest, and Frame keeps its meaning. The existing expectation that no log line appears then covers the new writes too.

In the test with no room at all, the interesting moment for a replay comes after commits have started failing. I therefore put it after the 300 new keys and play one more frame. The store's contract is that a failed commit keeps every change and is retried at the next one, so the replay should be readable from memory at once and should reach the file when the limit is lifted. Putting it there also leaves the order of the first two log lines as it is, because both stores should already have reported their failure by then.

The log check has to come after that extra frame. It still demands exactly two lines, so it now also says that a waiting replay adds no message of its own. Once the limit is 0 and another frame has run, the reopened store must return the same bytes next to "new key 299". Reading through a second SqlitePrefs matters here, because the first one would answer from its cache even if nothing had been committed.

Named texts need a test of their own, because Write reports its result directly and replaces an item in one step. A short text on a full disk could still fit into room the journal already has, so its outcome would depend on journal details. I use a text of 256 * 1024 characters instead. The store has only just been created and has written very little, so its journal should be nowhere near that size and the refusal should be certain.

Take the first round as an example. "round 1" is written with room available and Write returns true. The disk is then limited to the bytes in use, and three attempts to write the large text must each return false while Read still gives "round 1". After those three failures there must be one log line, and it must contain "local services: cannot save". Nothing in the present tests looks at either the return value or the preserved text.

The second round covers the other half of the store's promise, which is that a failed write says so once until one works. Lifting the limit and writing "round 2" successfully should end the first episode, so the next refusal must add a second line. A flag that was never cleared would leave the count at one, and a message for every failure would bring it to three in the first round already. A final small write then confirms that saving works again without a further line.

The remaining case is a ServiceStore opened when not a byte is free. The preferences already have such a test, but the two stores differ afterwards: SqlitePrefs retries the open as frames pass, while ServiceStore keeps what it could read, and what comes, in memory for that run. The preferences test therefore cannot simply be copied with its expectation that the file catches up.

So I save a score of 4, limit the disk and open the services again. There should be one log line, and Scores should show 4. Raising the score step by step to 200 must show 200 without further lines. When the limit is lifted, a fresh ServiceStore must still read 4 from the file. This last check documents the present limit of the design and shows that the refused open has not damaged the saved score.

The support code stays small. A static helper in the fixture builds 600 bytes counting up from a given first value, so two replays with different first values differ in every byte and a mix-up cannot pass. It needs `<numeric>` for std::iota, and I include `<cstdint>` for the byte type. The temporary vector can be passed straight to PutReplay, which takes a span of const bytes and presumably copies them, as the store has to hold them until a later commit.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,13 @@
         services.KeepBest("board", "You", played);
     }
 
+    // A small replay, its bytes counting up from `first`.
+    static std::vector<uint8_t> ReplayBytes(uint8_t first) {
+        std::vector<uint8_t> bytes(600);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
     int32_t played = 0;
 };
 } // namespace
@@ -37,6 +46,8 @@
     for (int session = 0; session < 2; ++session) {
         SqlitePrefs prefs(dir);
         ServiceStore services(dir);
+        prefs.PutReplay("last", ReplayBytes(static_cast<uint8_t>(session)));
+        EXPECT_TRUE(services.Write("account", "session " + std::to_string(session)));
         for (int frame = 0; frame < 1500; ++frame) {
             Frame(prefs, services);
         }
@@ -45,6 +56,8 @@
     EXPECT_TRUE(logLines.empty()) << logLines.size() << " lines, the first: " << logLines[0];
     FaultVfs::LimitDisk(0);
     EXPECT_EQ(SqlitePrefs(dir).GetInt("played"), played);
+    EXPECT_EQ(SqlitePrefs(dir).GetReplay("last"), ReplayBytes(1));
+    EXPECT_EQ(ServiceStore(dir).Read("account"), "session 1");
     const auto scores = ServiceStore(dir).Scores("board");
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].score, played);
@@ -61,6 +74,10 @@
         prefs.SetInt("new key " + std::to_string(key), key);
         Frame(prefs, services);
     }
+    // A replay put while nothing can be saved waits with the values.
+    prefs.PutReplay("last", ReplayBytes(7));
+    Frame(prefs, services);
+    EXPECT_EQ(prefs.GetReplay("last"), ReplayBytes(7));
     ASSERT_EQ(logLines.size(), 2u);
     EXPECT_NE(logLines[0].find("saved preferences: commit failed"), std::string::npos)
         << logLines[0];
@@ -72,7 +89,31 @@
     const SqlitePrefs reopened(dir);
     EXPECT_EQ(reopened.GetInt("played"), played);
     EXPECT_EQ(reopened.GetInt("new key 299"), 299);
+    EXPECT_EQ(reopened.GetReplay("last"), ReplayBytes(7));
     EXPECT_EQ(ServiceStore(dir).Scores("board")[0].score, played);
+}
+
+TEST_F(FullDiskTest, ATextAFullDiskRefusesLeavesTheOldOneAndEachFullDiskIsSaidOnce) {
+    FaultVfs vfs;
+    ServiceStore services(dir);
+    // Far more than the journal of a new store has room for.
+    const std::string large(256 * 1024, 'x');
+    for (int round = 1; round <= 2; ++round) {
+        const std::string kept = "round " + std::to_string(round);
+        EXPECT_TRUE(services.Write("account", kept));
+        FaultVfs::LimitDisk(FaultVfs::Used());
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_FALSE(services.Write("account", large));
+            EXPECT_EQ(services.Read("account"), kept);
+        }
+        ASSERT_EQ(logLines.size(), static_cast<size_t>(round));
+        EXPECT_NE(logLines.back().find("local services: cannot save"), std::string::npos)
+            << logLines.back();
+        FaultVfs::LimitDisk(0);
+    }
+    EXPECT_TRUE(services.Write("account", "last"));
+    EXPECT_EQ(services.Read("account"), "last");
+    EXPECT_EQ(logLines.size(), 2u);
 }
 
 TEST_F(FullDiskTest, AStoreOpenedOnAFullDiskSaysSoOnceAndSavesWhenThereIsRoom) {
@@ -100,3 +141,25 @@
     EXPECT_EQ(RawDb(dir / "prefs.sqlite3").Rows(), (Pairs{{"played", 200}}));
     EXPECT_EQ(logLines.size(), 1u);
 }
+
+TEST_F(FullDiskTest, ServicesOpenedOnAFullDiskShowTheirScoresAndKeepNewOnesForTheRun) {
+    FaultVfs vfs;
+    ServiceStore(dir).KeepBest("board", "You", 4);
+    FaultVfs::LimitDisk(FaultVfs::Used());
+    ServiceStore services(dir);
+    auto scores = services.Scores("board");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 4) << "what the file holds is shown";
+    for (int score = 5; score <= 200; ++score) {
+        services.KeepBest("board", "You", score);
+    }
+    scores = services.Scores("board");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 200);
+    EXPECT_EQ(logLines.size(), 1u);
+    // The file is as it was before the disk was full.
+    FaultVfs::LimitDisk(0);
+    scores = ServiceStore(dir).Scores("board");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 4);
+}
